The per-field header copy test changes the alternate copy but never checks the "Alternate+Backup" comparison, so a missing or misnamed mismatch in that pair goes unnoticed. Check that this comparison reports the changed field, and that two differences appear in comparison order.

In each round, the field loop changes one field of the alternate header copy. It checks that "Primary+Alternate" reports "Not identical" with a "Failed" status and icon "5", and then that "Primary+Backup" still passes. The changed alternate copy also takes part in a third comparison, "Alternate+Backup", and the loop says nothing about it. If `AddDiskTests` passed the wrong copy for that pair, for example the primary in place of the alternate, this loop would still succeed.

The change already made in each round is enough to cover the gap. The backup copy keeps its loaded value, so it differs from the alternate copy in the same field that the primary does. I therefore check the third pair in the same loop and tree, which gives it every entry of `FieldChanges()` without a second table or another load. Changing the backup copy directly would be another way, but it needs one more accessor and tests the same pair from the other side.

Take the entry that flips a bit in `DiskId`. Today the round checks `DiskId` for "Primary+Alternate" and "Passed" for "Primary+Backup", and a wrong "Alternate+Backup" result passes silently. With the new checks, that pair must list exactly `DiskId`, read "Not identical", and end with "Failed" and icon "5". I assert that the node exists first, so a dropped comparison gives a clear failure.

The loop has one difference per round, so it cannot show the order for this pair. A separate test changes `PublicId` first and `PrivateOffset` second, and expects `PrivateOffset`, `PublicId` from "Alternate+Backup". With the default header fields, `PublicId` goes from 0 to 1 and `PrivateOffset` from 100352 to 100353. The test also expects "Primary+Backup" to pass, which confirms that both differences come from the alternate copy. It calls `RunTests` once and looks up both captions in that one result, so the two checks describe the same run.

@@ -303,7 +303,15 @@
     EXPECT_STREQ(Attr(test, change.Attribute), "Not identical");
     EXPECT_STREQ(Attr(test, "Status"), "Failed");
     EXPECT_STREQ(Attr(test, "_ElementIcon"), "5");
-    // The backup copy was left alone.
+    // The backup copy was left alone, so the alternate copy differs from it in the same field, and
+    // the primary copy not at all.
+    CKestrandTreeNode* withBackup =
+        ChildCaptioned(diskNode.FindChild("Tests"), "Alternate+Backup Private Headers Identical");
+    ASSERT_NE(withBackup, nullptr);
+    EXPECT_EQ(Mismatches(withBackup), (Names{change.Attribute}));
+    EXPECT_STREQ(Attr(withBackup, change.Attribute), "Not identical");
+    EXPECT_STREQ(Attr(withBackup, "Status"), "Failed");
+    EXPECT_STREQ(Attr(withBackup, "_ElementIcon"), "5");
     EXPECT_STREQ(Attr(ChildCaptioned(diskNode.FindChild("Tests"), "Primary+Backup Private Headers Identical"),
                       "Status"),
                  "Passed");
@@ -317,6 +325,16 @@
   Alternate().Header.PrivateOffset ^= 1;
   CKestrandTreeNode* test = Compare();
   EXPECT_EQ(Mismatches(test), (Names{"PrivateOffset", "PublicId"}));
+}
+
+TEST_F(HeaderCopiesTest, AlternateAndBackupDifferencesKeepTheOrderOfTheComparisons) {
+  // Again changed in the reverse of the expected order, here seen from the untouched backup copy.
+  Alternate().Header.PublicId ^= 1;
+  Alternate().Header.PrivateOffset ^= 1;
+  CKestrandTreeNode* tests = RunTests();
+  EXPECT_EQ(Mismatches(ChildCaptioned(tests, "Alternate+Backup Private Headers Identical")),
+            (Names{"PrivateOffset", "PublicId"}));
+  EXPECT_STREQ(Attr(ChildCaptioned(tests, "Primary+Backup Private Headers Identical"), "Status"), "Passed");
 }
 
 // ---- tables of contents ----
